Nested notification delivery, where a handler sends a second notification while it handles the first, is timed on its own. Only flat delivery is compared with Qt, so a nested time says nothing about whether our dispatcher copes with re-entry better or worse than signals and slots do. The nested run needs a Qt counterpart with the same receivers and the same nesting, reported as a ratio like the flat pair. All notification and signal runs should also fail with an error when a receiver was not called exactly once per iteration, because a ratio between unequal work is misleading.

The flat run, BM_NotifyThousandSubscribers, has a Qt peer in BM_QtSignalThousandReceivers, and notifyPair tells the bench main to print their ratio. BM_NotifyNested has no such peer. It yields an absolute time on one machine, which is hard to judge: a slow result could come from the dispatcher, from the number of receivers or from the machine.

The nested case deserves the comparison more than the flat one does. CztDispatcher keeps one pending queue that is shared by every notification in progress, while Qt walks the connections of the sender. Re-entry is where those two designs probably differ most, so I want a ratio there as well.

There is a second weakness that a new pair would inherit. Each receiver adds one to its own count, but the benchmark functions finish with SetItemsProcessed(state.iterations() * kSubscribers), which is arithmetic on constants and does not look at the counts. If some receivers were never called, the run would look faster and still claim 1,000 items per iteration.

So the Qt side has to mirror the nested run exactly. In the present run the first subscriber takes every kType notification and sends an inner one with type kType + 1 and sub-id 0. Of the remaining subscribers, odd i listens for the outer type with id 1, which makes 500, and even i listens for the inner type with id -1, which makes 499. Together with the nesting one that is 1,000 calls per iteration.

For Qt I give Emitter a second signal, changedInner, and add a NestingReceiver that emits it from its slot. A second Emitter object would also work, but then the inner emission would start from a fresh sender. CztNotify always goes through the one dispatcher, so re-entering the same sender is the closer analogue. The slot also tests typeId against kType, as the handler in NestingCounter tests GetTypeId, so both nesting receivers do the same work besides the dispatch.

I considered making Receiver::onChanged virtual and overriding it, which would resemble the C++ side more. That would change what the existing flat Qt run measures, and its ratio would shift for a reason unrelated to our code. A separate slot, onOuter, leaves the flat receiver as it is.

The split between outer and inner receivers must not drift apart between the two nested runs. I therefore move the odd and even rule into one small function, HearsOuter, and name the inner type kInnerType. The values stay the same: kType is 990000 and kInnerType is 990001, so BM_NotifyNested still makes the same subscriptions in the same order.

For the check I compare each receiver's count with state.iterations() instead of comparing a total. In all four runs every receiver is due exactly one call per iteration, so the per-receiver rule is both simple and stricter. A total would accept one receiver called twice and another not called at all.

Take the nested run with 10 iterations. Today every count ends at 10 and the run reports 10,000 items. Suppose the inner delivery were broken: the 499 even receivers would end at 0 and only 501 calls would happen per iteration, yet the run would still report 10,000 items and a flattering time. With the check, the receiver at i = 2 has 0 where 10 is expected, and the run ends in an error.

The check sits after the timed loop, so it adds nothing to the measured time. SkipWithError is the library's own way to mark a run as failed, and it can be called at that point. An assert would vanish in a release build, which is where benchmarks matter. How the bench main prints a pair when one side has an error still has to be checked, but the error itself belongs to the run either way.

The counts start at zero whenever the library calls a benchmark function, because the receivers are built inside it. The warm-up and the repetitions that the main performs for a pair therefore cannot leak calls into each other. Subscribers also unsubscribe when they are destroyed, so the dispatcher holds none of them by the time the next run starts.

Lifetimes on the Qt side need a little care. NestingReceiver holds a reference to the Emitter, so the emitter is declared before the vector and outlives the receivers. The nesting receiver has to be connected through its own type, because onOuter is not a member of Receiver; I keep it in a typed unique_ptr until the connection is made and then move it into the vector. That needs the utility header.

Connection order matters too. Qt calls slots in the order in which they were connected, so connecting the nesting receiver first makes the inner emission happen while the 500 outer receivers are still waiting. On our side the nesting subscriber holds the (type, -1) subscription, which CztNotify serves before (type, sub-id). Both runs thus nest at the very start of the outer delivery, which is the heavier and more telling position.

No separate test is needed, since the runs now carry their own check. What it pins down is one call per receiver per iteration in the flat and nested runs on both sides. The existing benchmark names stay, so the flat pair keeps its meaning, and the second registration adds a ratio for the nested runs. The price is a longer bench session, because the main repeats each pair at least five times.

@@ -1,5 +1,5 @@
-// Notification delivery and undo/redo, the foundation's hot paths. Notification delivery is set
-// beside Qt's signal and slot dispatch to the same number of receivers.
+// Notification delivery and undo/redo, the foundation's hot paths. Notification delivery, flat and
+// nested, is set beside Qt's signal and slot dispatch to the same number of receivers.
 #include "bench/benchRatio.h"
 #include "foundation/ztAction.h"
 #include "foundation/ztNotify.h"
@@ -8,17 +8,38 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The benchmarks here build their receivers before the timed loop, then time repeated delivery,
 // while the undo run times the building of its groups as well. The plain subscribers and the Qt
-// receivers do the same small work, adding one to a counter of their own, so those two runs differ
-// in how the call is dispatched. Another run mixes in a second notification sent from inside a
-// handler.
+// receivers do the same small work, adding one to a counter of their own, so the two runs of a pair
+// differ in how the call is dispatched. The nested pair mixes in a second notification or signal,
+// sent from inside a handler.
 constexpr int kSubscribers = 1000;
 constexpr int kType = 990000;
+// What the nested runs send from inside the handler of kType.
+constexpr int kInnerType = kType + 1;
+
+// How both nested runs divide the receivers that follow the nesting one: odd i hears the outer type
+// (500 receivers), even i the inner type (499). With the nesting one that makes 1,000.
+constexpr bool HearsOuter(int i) {
+    return i % 2 != 0;
+}
+
+// Fails the run unless every receiver was called exactly once per iteration. A ratio means something
+// only when both sides made all their calls. Call it after the timed loop.
+template <typename T>
+void CheckDeliveries(benchmark::State& state, const std::vector<std::unique_ptr<T>>& receivers) {
+    for (const auto& receiver : receivers) {
+        if (receiver->count != state.iterations()) {
+            state.SkipWithError("a receiver was not called exactly once per iteration");
+            return;
+        }
+    }
+}
 
 class Counter : public CztSubscriber {
 public:
@@ -34,7 +55,7 @@
     void OnNotify(CztNotifier& n) override {
         Counter::OnNotify(n);
         if (n.GetTypeId() == kType) {
-            CztNotifier inner(kType + 1, 0);
+            CztNotifier inner(kInnerType, 0);
             CztNotify(inner);
         }
     }
@@ -53,6 +74,7 @@
         CztNotify(n);
     }
     state.SetItemsProcessed(state.iterations() * kSubscribers);
+    CheckDeliveries(state, subscribers);
 }
 BENCHMARK(BM_NotifyThousandSubscribers);
 
@@ -62,15 +84,16 @@
     subscribers.back()->SubscribeAll(kType);
     for (int i = 1; i < kSubscribers; ++i) {
         subscribers.push_back(std::make_unique<Counter>());
-        // Odd i asks for the outer type with id 1 (500 subscribers), even i for the inner type
-        // with id -1 (499). With the nesting one that makes 1,000.
-        subscribers.back()->Subscribe(i % 2 ? kType : kType + 1, i % 2 ? 1 : -1);
+        // The outer type is asked for with id 1, the inner type with id -1.
+        const bool outer = HearsOuter(i);
+        subscribers.back()->Subscribe(outer ? kType : kInnerType, outer ? 1 : -1);
     }
     for (auto _ : state) {
         CztNotifier n(kType, 1);
         CztNotify(n);
     }
     state.SetItemsProcessed(state.iterations() * kSubscribers);
+    CheckDeliveries(state, subscribers);
 }
 BENCHMARK(BM_NotifyNested);
 
@@ -78,6 +101,8 @@
     Q_OBJECT
 signals:
     void changed(int typeId, int subId);
+    // Emitted by the nesting receiver while it handles changed.
+    void changedInner(int typeId, int subId);
 };
 
 class Receiver : public QObject {
@@ -87,6 +112,26 @@
 
 public:
     long count = 0;
+};
+
+// The counterpart of NestingCounter: emits the inner signal of the same emitter while it handles the
+// outer one.
+class NestingReceiver : public Receiver {
+    Q_OBJECT
+public:
+    explicit NestingReceiver(Emitter& emitter) : m_emitter(emitter) {}
+
+public slots:
+    // A slot of its own, so that onChanged need not be virtual for the plain receivers.
+    void onOuter(int typeId, int subId) {
+        onChanged(typeId, subId);
+        if (typeId == kType) {
+            emit m_emitter.changedInner(kInnerType, 0);
+        }
+    }
+
+private:
+    Emitter& m_emitter;
 };
 
 void BM_QtSignalThousandReceivers(benchmark::State& state) {
@@ -102,10 +147,32 @@
         emit emitter.changed(kType, 1);
     }
     state.SetItemsProcessed(state.iterations() * kSubscribers);
+    CheckDeliveries(state, receivers);
 }
 BENCHMARK(BM_QtSignalThousandReceivers);
 
+void BM_QtSignalNested(benchmark::State& state) {
+    Emitter emitter;
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    // Slots run in the order of their connection, so the nesting receiver comes first here as well.
+    auto nesting = std::make_unique<NestingReceiver>(emitter);
+    QObject::connect(&emitter, &Emitter::changed, nesting.get(), &NestingReceiver::onOuter);
+    receivers.push_back(std::move(nesting));
+    for (int i = 1; i < kSubscribers; ++i) {
+        receivers.push_back(std::make_unique<Receiver>());
+        QObject::connect(&emitter, HearsOuter(i) ? &Emitter::changed : &Emitter::changedInner,
+                         receivers.back().get(), &Receiver::onChanged);
+    }
+    for (auto _ : state) {
+        emit emitter.changed(kType, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kSubscribers);
+    CheckDeliveries(state, receivers);
+}
+BENCHMARK(BM_QtSignalNested);
+
 const KilvoBenchPairRegistration notifyPair("BM_NotifyThousandSubscribers", "BM_QtSignalThousandReceivers");
+const KilvoBenchPairRegistration nestedPair("BM_NotifyNested", "BM_QtSignalNested");
 
 class Step : public CztAction {
 public:
